The practitioner settings can turn dates that do not exist into numbers. "31/02/24" is read as 20240231, and "01/03/-124" even gives a negative value. Callers take 0 to mean "no date", so they compare such a value as if it were a real day. `ReglagesPS_LireDate` should answer 0 for any text that does not name a day of the calendar, and `ReglagesPS_DateTravail` should do the same for the working date. Use the application's usual rule for numeric dates, which accepts years 1800 to 2100. Valid dates in that range must read as they do today.

`ReglagesPS_LireDate` and `ReglagesPS_DateTravail` both promise a date as an AAAAMMJJ integer, or 0 when there is none. Both finish by handing their text to `nombre`, which only asks whether the whole text is a number that fits in 64 bits. That is a rule about integers, not about dates, so any text that parses as an integer is accepted as a day.

In `ReglagesPS_LireDate` the only earlier test is on the length and on the two "/" characters at indexes 2 and 5. The conversions called after it, `DateJJMMAAVersAAAAMMJJ` and `DateJJMMAAAAVersAAAAMMJJ`, work by position and are documented as checking nothing. Nobody along this path looks at the month, at the day, or at whether the year is made of digits.

Take "31/02/24". Its length is 8 and its separators are in place, so the conversion writes "20240231" and `nombre` returns 20240231. That integer sorts after 29 February and before 1 March, so a comparison accepts it without complaint. Under the new rule the text has the right shape, its eight digits are parsed, and `DateNumeriqueValide` rejects the day, so the answer is 0. "15/03/24" gives 20240315 before and after.

The second example is "01/03/-124". It has 10 characters and both separators, and moving its pieces by position gives "-1240301". `std::from_chars` accepts a leading minus on a signed type, so the present result is -1240301, which is neither a date nor the documented 0. A caller that tests for equality with 0 misses it. Requiring a digit at every position of the day, month and year stops this text before any conversion takes place.

So I need two checks: one on the shape of the text and one on the calendar. For the shape I want a small helper that compares a text with a model such as "JJ/MM/AA": a "/" must match a "/", and any other character of the model stands for a digit. Comparing the two full ranges also settles the length. The same helper serves both input forms and the AAAAMMJJ result, so the two long conditions on sizes and indexes become two readable models.

For the calendar I rely on `DateNumeriqueValide`, which `dates_nombres.h` already declares and this code already includes. Writing a month table here, or building a `std::chrono::year_month_day`, would create a second opinion on what a valid date is. The shared function knows the length of each month, so 29/02/24 should remain 20240229 while 29/02/23 becomes 0.

That choice brings a limit on years: the function takes 1800 to 2100 only. Two-digit years always fall between 1950 and 2049, so the short form is unaffected by the range. A four-digit text such as "31/12/9999", which currently reads as 99991231, becomes 0. I accept this because it is the rule the application applies to numeric dates elsewhere, but it is a visible difference and the task states it. Whether any saved settings use such a far date as an open end still has to be checked.

`ReglagesPS_DateTravail` needs the same treatment. It asks `jour_de_travail` for the day under `aucun_jour`, which yields an empty text when the key is unreadable. That function's documented requirement is eight digits, so a `Date_du_jour` of "31/02/24" can probably still come through as "20240231". Sending its answer through the common check turns an impossible day into 0, and the empty text still ends as 0 because it does not have eight digits. Today's date from the clock passes unchanged.

With both functions going through one date check, `nombre` has no remaining user, so I replace it instead of keeping a looser parser beside the strict one. Once the shape is confirmed, eight digits always fit in a `uint64_t`, so the `std::from_chars` result needs no further test. The conversion buffer stays nine zeroed bytes, and I can pass its first eight as a view: if a conversion ever left it blank, the zero bytes are not digits and the answer is 0. `strnlen` is then unnecessary there.

The callers already live with 0. The code for replacing practitioners uses 0 itself when a start date is absent, so an impossible start date now joins that case. The third-party payment settings compare the working date with a reference using `>=`, and a reference of 0 would satisfy that comparison for any working date. That code probably tests for 0 first, since a missing key already gives 0, but it is worth confirming. A working date of 0, for its part, stays below any real reference.

A test should pin 20240315 for "15/03/24" and for "15/03/2024", 20240229 for "29/02/24", and 0 for "29/02/23", "31/02/24", "00/03/24", "15/13/24" and "01/03/-124". The year limits deserve a case on each side: "31/12/2100" is accepted and "01/01/2101" gives 0. For the working date, setting `Date_du_jour` to "31/02/24" should give 0, and setting it to a real day should give that day. The opening comment also speaks of unreadable numbers, so I reword it to describe dates only and to say what now counts as one.

@@ -2,7 +2,9 @@
  * Gives the practitioner's settings files their common ground: paths, the section name derived
  * from the main profile, dates as comparable integers, and the rewrite of a card zone. The section
  * name is worked out again from the profile at each call, so a changed billing number takes effect
- * at once. Unreadable numbers and dates come back as 0, which callers test for.
+ * at once. A date that cannot be read, or that names no day of the calendar, comes back as 0,
+ * which callers test for; the calendar is the application's own (DateNumeriqueValide, years 1800
+ * to 2100).
  */
 #include "reglages_praticien.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "chemins.h"
@@ -28,11 +31,24 @@
 // and twenty-odd fields grow by at most a few hundred bytes in all.
 constexpr uint64_t kMargeReecriture = 8192;
 
-// The whole text must be a number: "12a", an empty text or a value too large for 64 bits gives 0.
-int64_t nombre(const std::string& s) {
-  int64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc{} && r.ptr == s.data() + s.size() ? v : 0;
+// Whether the text is written as the model, "JJ/MM/AA" for instance: the same length, a "/" where
+// the model has one and a digit everywhere else. A sign or a blank is not a digit.
+bool a_la_forme(std::string_view texte, std::string_view modele) {
+  return std::equal(texte.begin(), texte.end(), modele.begin(), modele.end(),
+                    [](char c, char m) {
+                      if (m == '/') return c == '/';
+                      return c >= '0' && c <= '9';
+                    });
+}
+
+// The eight digits AAAAMMJJ as a number; 0 for any other text and for digits that name no day:
+// "20240315" gives 20240315, "20240231" and "20241301" give 0.
+int64_t jour_ou_zero(std::string_view aaaammjj) {
+  if (!a_la_forme(aaaammjj, "AAAAMMJJ")) return 0;
+  // Eight digits always convert, so the result of from_chars needs no test.
+  uint64_t jour = 0;
+  std::from_chars(aaaammjj.data(), aaaammjj.data() + aaaammjj.size(), jour);
+  return DateNumeriqueValide(jour) ? static_cast<int64_t>(jour) : 0;
 }
 
 }  // namespace
@@ -66,21 +82,26 @@
 }
 
 int64_t ReglagesPS_DateTravail() {
-  return nombre(
-      thelvane::runtime::jour_de_travail(thelvane::runtime::DateDuJourIllisible::aucun_jour));
+  // An unreadable setting gives an empty text, and one such as "31/02/24" may give eight digits
+  // that name no day: both end as 0.
+  const std::string jour =
+      thelvane::runtime::jour_de_travail(thelvane::runtime::DateDuJourIllisible::aucun_jour);
+  return jour_ou_zero(jour);
 }
 
 int64_t ReglagesPS_LireDate(const std::string& texte) {
+  // The conversions work by position and check nothing: the form is checked before them, the day
+  // after them. "15/03/24" gives 20240315; "31/02/24" and "01/03/-124" give 0.
   // Nine zeroed bytes hold eight digits and a terminator; a buffer left empty by the conversion
-  // ends as 0 through `nombre`. "15/03/24" gives 20240315.
+  // ends as 0 through `jour_ou_zero`, a zero byte being no digit.
   char aaaammjj[9] = {};
-  if (texte.size() == 8 && texte[2] == '/' && texte[5] == '/')
+  if (a_la_forme(texte, "JJ/MM/AA"))
     DateJJMMAAVersAAAAMMJJ(texte.c_str(), aaaammjj);
-  else if (texte.size() == 10 && texte[2] == '/' && texte[5] == '/')
+  else if (a_la_forme(texte, "JJ/MM/AAAA"))
     DateJJMMAAAAVersAAAAMMJJ(texte.c_str(), aaaammjj);
   else
     return 0;
-  return nombre(std::string(aaaammjj, strnlen(aaaammjj, 8)));
+  return jour_ou_zero(std::string_view(aaaammjj, 8));
 }
 
 std::optional<std::vector<uint8_t>> ReglagesPS_ZoneReecrite(
